A reversed range such as "600-3" or "5-0" is accepted by parseChannelList without complaint. It gives an empty list whose error is None, although one of its numbers lies outside 1..510. The caller cannot tell such a mistyped channel number from a valid answer that names no channel, so the operator probably sees nothing happen and no reason why. A range with either number outside 1..510 should be reported as OutOfRange, whichever way round the numbers stand. A reversed range of real channels, such as "20-5", must still give an empty list with no error, and the results of parseChannelRange must not change.

In parseChannelList, the range branch reads the numbers before and after the first dash, and then makes two decisions in an unfortunate order. It first asks whether the last number is smaller than the first, and if so it returns the list as it is, empty and without an error. Only after that does it ask whether both numbers are channels. A reversed range therefore never reaches the isChannel test, whatever its numbers are.

The header promises something else. It describes OutOfRange as a number outside 1..510, and it says that every number is checked before the list is given back. It also says that channels is empty for a reversed range, which is a separate and deliberate rule. The two rules only collide when a range is reversed and also out of bounds. In that case the bounds should win, because a number that is no channel is a mistake in the input, while a reversed range of real channels is an answer that names nothing.

Take "600-3" as the first example. The two numbers are 600 and 3, and since 3 is smaller than 600, the present code returns an empty list with error None, so ok() is true. With the bounds tested first, isChannel(600) is false and the result is OutOfRange, still with no channels. The form is Range in both cases, because it is set before either number is read.

A second example is "3--5". Only the first dash splits the text, so the second half is "-5", and parseInteger accepts a sign and gives -5. At present -5 is smaller than 3, so the text passes silently as an empty list. Afterwards it is OutOfRange, because -5 is no channel. The same holds for "5-0", which is probably the likeliest slip of the three, since an operator may well count from zero.

The smallest repair would be to swap the two conditions in parseChannelList. That would give the right results, but the file would still hold two copies of the same work. parseChannelRange splits at the dash, parses both sides and tests both bounds with its own expressions, and there a reversed range with a bad number already comes out as OutOfRange. The two functions disagree about "600-3" because each spells out its checks for itself. I would rather have the reading of the ends and the bounds test in one place, so that only the treatment of a reversed range differs between them.

I also considered having parseChannelList call parseChannelRange, but its answer is too coarse. It returns NotANumber without saying which side failed, whereas parseChannelList distinguishes NotANumber for the first side from RangeEndNotANumber for the second. It also returns OutOfRange both for a bad bound and for a reversed range, so "20-5" would become an error unless I inspected the numbers again afterwards. That would bring back the duplicated check I want to remove.

So I introduce a small file-local struct, RangeEnds, which holds the two optional numbers, and a function readRangeEnds that fills it from the text and the position of the dash. The struct answers three questions: whether both ends are numbers, whether both are channels, and whether they are reversed. The last two dereference the optionals, so they may only be asked once both numbers are known to be there. Both parsers return early when a number is missing, and I state the condition in a comment beside those two members.

In parseChannelList the two separate tests on the first and the last number stay, because they lead to different errors. One small difference is that the second half is now parsed even when the first half is no number. That has no visible effect: "abc-xyz" still gives NotANumber, since the first end is examined first. parseChannelRange already parses both halves before looking at either, so this is nothing new for the file.

For parseChannelRange the results have to stay the same, because two windows of the console switch on them. The range is still assigned after both numbers are known and before the bounds are tested, so a caller still receives 600 and 3 together with OutOfRange for "600-3". When either side is no number, range is left untouched, as it is now. The combined condition for OutOfRange is also the same: one end is no channel, or the last is smaller than the first.

The caller in the channel tools will notice the new error for reversed ranges with a bad number, and that is the purpose of the change. It probably already has a message for OutOfRange, because "0-5" gives that error today, but this should be checked. The comment in the range branch that explains the silent result for "600-3" becomes false and has to be rewritten. The comment at the top of the file should say that a reversed range has its numbers checked too.

A test should pin down "600-3", "5-0" and "3--5" as OutOfRange with no channels, and "700-600", where both numbers are bad. Next to them belong "20-5" as an empty list without an error, and "510-1" as the widest reversed range that is still accepted. For parseChannelRange, "600-3" should give OutOfRange with 600 and 3 handed back. The existing tests should also be checked for a case that expects silence for a reversed range with a bad number, though the header gives no ground for one.

@@ -1,15 +1,42 @@
 /*
  * Parses channel texts typed by the operator. parseChannelList sorts the text by its separators
- * and checks every number before it returns, clearing any channels already gathered when a later
- * part fails. parseChannelRange is a stricter "a-b" check that hands back both numbers even when
- * they are out of range.
+ * and checks every number before it returns, those of a reversed range too, clearing any channels
+ * already gathered when a later part fails. parseChannelRange is a stricter "a-b" check that also
+ * refuses a reversed range and hands back both numbers even when they are out of range. Both read
+ * the ends of a range through readRangeEnds.
  */
 #include "console/channel_list.h"
 
 #include "files/text_file.h"
 #include "output/desk.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace corvela {
+
+namespace {
+
+// The two sides of "a-b". A side that is no number is left unset, so that the caller can tell
+// which of them is wrong.
+struct RangeEnds {
+    std::optional<long long> first;
+    std::optional<long long> last;
+
+    bool areNumbers() const { return first && last; }
+    // The next two may be asked only once both sides are known to be numbers. A reversed range
+    // can still hold a number that is no channel, so the one answer says nothing of the other.
+    bool areChannels() const { return isChannel(*first) && isChannel(*last); }
+    bool reversed() const { return *last < *first; }
+};
+
+// Splits at the given dash; everything after it must parse as one number.
+RangeEnds readRangeEnds(const std::string& text, std::size_t dash)
+{
+    return {parseInteger(text.substr(0, dash)), parseInteger(text.substr(dash + 1))};
+}
+
+} // namespace
 
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
@@ -32,13 +59,12 @@
     const auto dash = text.find('-');
     if (dash == std::string::npos)
         return RangeParse::NoDash;
-    const auto first = parseInteger(text.substr(0, dash));
-    const auto last = parseInteger(text.substr(dash + 1));
-    if (!first || !last)
+    const auto ends = readRangeEnds(text, dash);
+    if (!ends.areNumbers())
         return RangeParse::NotANumber;
     // The range is set before the bounds check, so the caller sees the numbers on OutOfRange too.
-    range = {*first, *last};
-    if (!isChannel(*first) || !isChannel(*last) || *last < *first)
+    range = {*ends.first, *ends.last};
+    if (!ends.areChannels() || ends.reversed())
         return RangeParse::OutOfRange;
     return RangeParse::Ok;
 }
@@ -58,25 +84,24 @@
     }
     if (dash != std::string::npos) {
         list.form = ChannelListForm::Range;
-        const auto first = parseInteger(text.substr(0, dash));
-        if (!first) {
+        const auto ends = readRangeEnds(text, dash);
+        if (!ends.first) {
             list.error = ChannelListError::NotANumber;
             return list;
         }
-        const auto last = parseInteger(text.substr(dash + 1));
-        if (!last) {
+        if (!ends.last) {
             list.error = ChannelListError::RangeEndNotANumber;
             return list;
         }
-        // This is checked before the bounds, so "600-3" gives an empty list with no error rather
-        // than OutOfRange.
-        if (*last < *first)
-            return list; // a reversed range names no channel
-        if (!isChannel(*first) || !isChannel(*last)) {
+        // The bounds are checked before the order, so "600-3" is OutOfRange; only a reversed range
+        // of real channels, such as "20-5", gives an empty list with no error.
+        if (!ends.areChannels()) {
             list.error = ChannelListError::OutOfRange;
             return list;
         }
-        for (long long channel = *first; channel <= *last; ++channel)
+        if (ends.reversed())
+            return list; // a reversed range names no channel
+        for (long long channel = *ends.first; channel <= *ends.last; ++channel)
             list.channels.push_back(static_cast<int>(channel));
         return list;
     }
